Compacting the database forgets deletions of archived bills. `compactDatabase` takes deleted ids out of the active list and then empties the deleted list, but it writes the archived list back untouched. A bill that is in both the archived and the deleted list therefore stays listed as archived, with nothing in the index to say it was deleted.

After compaction, no id from the deleted list should remain in the active or the archived list. The cloud should learn about bills dropped from the archived list too, and the count of useless deleted bills should no longer include them.

`compactDatabase` walks the ids in `DeletedBills`, removes each one it finds in `active`, and then writes an index in which `DeletedBills` is empty. Emptying that list is only safe if every id in it has already left the other lists, because the deleted list is what marks an id as deleted in the index. The present code ensures this for `ActiveBills` only. It writes `ArchivedBills` back exactly as read, and the comment above `compacted` even says so.

The consequence is that compaction undoes a deletion instead of finishing it. An id that is both archived and deleted goes in with two entries and comes out with one, the archived one. Anything that reads the archived list afterwards sees an ordinary archived bill. The overlap probably comes from merged or older lists, since a normal delete moves the id out of the other lists. The existing loop already expects the same overlap for the active list, so the archived list deserves the same treatment.

Take an index with active A and B, archived C, B and D, and deleted B, D and E. Today B leaves the active list and goes into `takenOut`, while D and E both count as useless, so the log reports 2. The written index has active A, archived C, B and D, and an empty deleted list. B and D are now listed as archived with no sign of their deletion. With the new code B leaves both lists, D leaves the archived one, and only E is useless, so the log reports 1. The written index has active A, archived C and an empty deleted list, and `takenOut` holds B and D.

Another option is to keep in `DeletedBills` those ids that are still archived. That would preserve the deletion, but compaction would then leave behind the very overlap it exists to clean up, and callers could no longer rely on the deleted list being empty afterwards. Removing the ids from the archived list keeps the current outcome for `DeletedBills` and makes it correct.

The removal is now needed for two lists, so I put it in a small file-local helper, `takeOutOfList`. It relies on the count that `removeAll` returns, so no separate `contains` check is needed and every copy of an id goes at once. The helper also writes the log line. For the active list the text is the same as today, and the archived list gets the same sentence with its own name.

One detail in the loop matters: an id can be in both lists at once, like B above. Writing the two calls directly into one `||` expression would skip the archived list whenever the active list matched, and B would survive there. I therefore store the results in `wasActive` and `wasArchived` first and combine them afterwards. The id is appended to `takenOut` once even when both are true. A repeated id in `DeletedBills` is removed on its first appearance and counted as useless on the second, which is also what happens today for an active id.

The cloud needs attention as well. `overWriteIndexFileWithDictionary` with the flag set sends out the active and deleted lists but not the archived one. If I only changed the local file, the key-value store would keep the old archived list, and a later merge could probably bring the id back. So when the archived list has changed, I pass it to `uploadArchivedBillsToiCloud`, which `BWBill` already offers. An unchanged archived list is not sent, so compactions that find no such overlap cause no additional traffic. `removeBillsFromFirebase` receives the ids from both lists, because a bill dropped from the archived list is just as deleted as one dropped from the active list.

Failure behaviour stays as it is. The upload comes after the early return for a failed write, so the cloud still hears nothing unless the new index is on disk. The damaged-index check also runs before any list is read. How the sync side merges a shortened archived list with an older copy from another computer still has to be checked, but sending the list is what a change to it calls for.

Tests should pin down an id that is only archived and deleted, an id that is in all three lists, and an archived id that is not deleted and must survive in its place. After compaction, the deleted list should be empty and the archived list should hold only the survivors. A test with a fake cloud channel would be useful too: it can confirm that the archived list is sent when an id was dropped from it and is not sent when compaction touched only active bills.

@@ -5,6 +5,20 @@
 #include "store/BWBill.h"
 #include "store/BWBillIndex.h"
 #include "store/BWBillRecordKeys.h"
+
+namespace {
+
+// Takes every copy of a deleted id out of `ids`, a list the log calls `listName`. False when the
+// list does not hold the id; it is then left as it was.
+bool takeOutOfList(QStringList& ids, const QString& deletedID, const QString& listName)
+{
+    if (ids.removeAll(deletedID) == 0)
+        return false;
+    Log::line(QStringLiteral("Found a deleted bill to remove from %1").arg(listName));
+    return true;
+}
+
+}  // namespace
 
 // Gives nothing when there is no data folder, the index file is missing or damaged, or the index
 // has no entry for the group; a group that is present but empty gives an empty list, so callers
@@ -52,33 +66,41 @@
     }
 
     QStringList active = index.ids(IndexKeys::ActiveBills);
+    QStringList archived = index.ids(IndexKeys::ArchivedBills);
+    bool archivedChanged = false;
     QStringList takenOut;
     qlonglong uselessDeleted = 0;
-    // Each deleted id found among the active ones is removed there, every copy of it, and
-    // remembered for the cloud; a deleted id that is not active is only counted.
+    // Each deleted id found among the active or the archived ones is removed there, every copy of
+    // it, and remembered for the cloud; a deleted id that is in neither list is only counted.
     for (const QString& deletedID : index.ids(IndexKeys::DeletedBills)) {
-        if (active.contains(deletedID)) {
-            Log::line(QStringLiteral("Found a deleted bill to remove from active bills"));
-            active.removeAll(deletedID);
+        // Both lists are searched every time, since an id can stand in the two at once.
+        const bool wasActive = takeOutOfList(active, deletedID, QStringLiteral("active bills"));
+        const bool wasArchived = takeOutOfList(archived, deletedID, QStringLiteral("archived bills"));
+        if (wasArchived)
+            archivedChanged = true;
+        if (wasActive || wasArchived)
             takenOut.append(deletedID);
-        } else {
+        else
             ++uselessDeleted;
-        }
     }
     Log::line(QStringLiteral("Total Useless Deleted Bills: %1").arg(uselessDeleted));
 
-    // The archived list is written back as it was read, and the deleted list becomes empty now
-    // that its ids are gone from the active list.
+    // The deleted list becomes empty now that its ids are gone from the active and the archived
+    // list; an id left in either would count as a bill that was never deleted.
     const QVariantMap compacted{{IndexKeys::ActiveBills, QVariant(active).toList()},
-                                {IndexKeys::ArchivedBills, QVariant(index.ids(IndexKeys::ArchivedBills)).toList()},
+                                {IndexKeys::ArchivedBills, QVariant(archived).toList()},
                                 {IndexKeys::DeletedBills, QVariantList()}};
     BWBill writer(m_env);
     // When the write fails, the function returns before the cloud is told, so local and remote
     // lists are left as they were.
     if (!writer.overWriteIndexFileWithDictionary(compacted, true))
         return false;
+    // The write sends only the active and the deleted list out; the archived
+    // one follows here when ids were taken out of it.
+    if (archivedChanged)
+        writer.uploadArchivedBillsToiCloud(archived);
     // The cloud's lists keep their tombstones; Firebase is told again of
-    // the bills taken out here.
+    // the bills taken out here, whichever list they stood in.
     writer.removeBillsFromFirebase(takenOut);
     return true;
 }
